Text along a trace is measured, placed and turned one UTF-16 unit at a time. A letter followed by a combining accent therefore has its accent set after it at another angle, and a character outside the basic plane is split into two meaningless halves. Each character a reader sees should be measured, placed and turned as one glyph, on screen and in print. An accented letter should lay out the same whether it is typed composed or decomposed, with the composed form in the glyph. The "text is cut" check must count the same way. Texts of ordinary single-unit characters must keep their present layout.

The layout treats a `QChar` as if it were a character. `V_MesurerTexte` loops with `for (QChar c : text)`, and so does `disposerTexte`, which then stores `QString(c)` in `g.caractere`. A `QChar` is one UTF-16 code unit, though, and a visible character can take several: a base letter with combining marks, a surrogate pair, or a sequence held together by a joiner. For all of these the loops produce more glyphs than a reader sees.

The effect is worse here than in straight text, because nothing puts the pieces back together. Each unit gets its own start on the curve, and unless a fixed angle is set, its own tangent too. A combining acute after an "e" starts where the "e" ends, so it lands beside the letter and is turned for a later point of the curve. With a surrogate pair, each half is handed to the font alone, and no font has a glyph for half a pair.

The widths are wrong as well. In `advanceOf`, a non-zero spacing makes the advance the rounded gap between the dot's width and the glyph's width, plus the spacing. Take a dot of 4, letters "e" and "a" of 12, and a spacing of 3, and lay out "e", U+0301, "a". Each letter gives 8 + 3 = 11. The mark probably measures 0 on its own, so it gives 4 + 3 = 7, and the sum is 29. Read as "éa", with "é" also 12 wide, the sum should be 22.

Without spacing the error is smaller but still present. On screen each unit gains one extra pixel, so the same text sums to 13 + 1 + 13 = 27 where 26 is right. The text width is what centring and right alignment start from, so both errors also shift the whole text along the trace.

I want one function that cuts the cleaned text into visible characters, and both loops should use it. `visibleCharacters` relies on `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library this code already uses and follows the Unicode rules for these boundaries. Pairing surrogates by hand would be shorter, but it would leave combining marks and joined sequences broken, and those are the same fault in another form.

I considered normalising the whole text to its composed form and keeping the `QChar` loops. That repairs "e" with an acute, but not a letter whose accented form has no single code point, and it does nothing for a surrogate pair. It would also replace some single characters that are fine today, such as the ohm sign, which normalises to the Greek omega. So I compose only entries of more than one unit, after the cut. A lone unit stays exactly as typed.

Composing those entries has a second benefit. "e" followed by U+0301 becomes the single unit "é", so it is measured through the same call as a typed "é" and carries the same `caractere`. The two spellings then give equal widths and equal glyph lists, where otherwise they would depend on how the font shapes a two-unit string. In the example above the new sum is 11 + 11 = 22, and the layout holds two glyphs instead of three.

Existing texts must not move. `QFontMetrics::horizontalAdvance` has one overload for a `QChar` and another for a string, and I cannot assume they round alike for every font. The measuring code therefore keeps the `QChar` overload for a one-unit entry and uses the string overload only for longer ones. The spacing formula is unchanged, and so is its rounding through `numbers::roundToInt`.

There is also a short path for plain texts. Nothing below U+0300 is a combining mark, a joiner or a surrogate, so when every unit lies below that value, each unit is one entry and the boundary finder is not run. The only pair below it that Unicode keeps together is CR with LF, and `NettoyerTexte` removes both before the text gets here. Most Western texts take this path, which matters because the layout probably runs again whenever the drawing is painted.

Both callers now set up the same metrics, dot width and spacing, so I gather these in a small class, `Advances`, built from a family, a pixel size and a spacing. `V_MesurerTexte` builds it from the unzoomed size and `disposerTexte` from the zoomed one, as they do now. I leave the rules for spaces and the extra screen pixel in the callers. They really differ there: the measure adds `valeurEspaces`, while the layout multiplies by `spaceFactor` and divides by 10.

Spaces need one decision, because a space can itself carry a combining mark. Today such a space is widened when `espacesActifs` is set, since the mark is handled separately. `isSpace` looks at the first unit of the entry, so the space is still widened and the mark now travels with it. An entry is never empty, because the boundary finder only yields positions past the previous one, so reading its first unit is safe.

`texteCoupe` has to change together with the layout. It compares the number of placed glyphs with the size of the cleaned text in code units. If only the layout changed, "a" followed by an emoji would place 2 glyphs against 3 units, and the text would count as cut even on a trace with plenty of room. The editor shows its long-text label from this result, so the user would get a false warning. Counting `visibleCharacters` on the other side keeps the comparison exact.

The painting probably needs nothing. `InfTxt::caractere` is already a `QString`, so an entry of several units fits without touching the record, and the painter probably adds that string to a path as a whole. One limit remains outside this work: a font whose emoji are colour pictures without outlines may still draw nothing for them, although the space they take will be right.

A test should lay out "e", U+0301, "a" and "éa" on the same trace and expect equal widths and equal `glyphes`, on screen and in print, with and without `espacement`. Another should lay out a letter and an emoji on a long trace and expect two glyphs, the second holding the whole surrogate pair, with `texteCoupe` false. On a trace too short for the emoji, `texteCoupe` should be true. A plain ASCII text should keep one glyph per letter, with advances equal to those of the `QChar` overload.

@@ -1,7 +1,9 @@
 /*
  * Lays and paints a trace's text along its chain of cubic Bézier segments. A format is read with
- * every field clamped, and the text's width is measured glyph by glyph with a non-antialiased
- * font. Localisateur samples the curve into a cumulative length table, so that a distance along
+ * every field clamped. The text is cut into the characters a reader sees, so that a letter stays
+ * with its combining marks and a surrogate pair stays whole, and its width is measured character
+ * by character with a non-antialiased font.
+ * Localisateur samples the curve into a cumulative length table, so that a distance along
  * the trace maps to a segment and a parameter t. disposerTexte uses it to place each character and
  * turn it to the tangent, and V_TexteSurTrace paints the glyphs as paths. The screen path uses the
  * screen points and the zoom. The print path first rebuilds the screen points from the drawing
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -68,15 +71,72 @@
 
 int divFloor(int a, int b) { return a / b; } // the integer division of the layout (towards zero)
 
-// With spacing, a glyph's advance is the rounded gap between its width and the dot's width, plus
-// the spacing. Example: a dot of 4, a glyph of 12 and a spacing of 3 give 8 + 3 = 11.
-double advanceOf(const QFontMetrics& metrics, int dotWidth, QChar c, int spacing)
-{
-    const int w = metrics.horizontalAdvance(c);
-    if (spacing != 0)
-        return numbers::roundToInt(std::abs(double(dotWidth - w))) + spacing;
-    return w;
-}
+// The cleaned text as the characters a reader sees, each to be placed and turned as one glyph. A
+// letter with its combining marks, a surrogate pair and a joined sequence each make one entry.
+// Example: "e", U+0301 and "a" give the two entries "é" and "a".
+std::vector<QString> visibleCharacters(const QString& text)
+{
+    std::vector<QString> characters;
+    characters.reserve(std::size_t(text.size()));
+    // No combining mark, joiner or surrogate lies below U+0300, so a text that stays below it has
+    // one character per code unit.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; })) {
+        for (QChar c : text)
+            characters.push_back(QString(c));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives −1 once the end of the text is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        // Several units are composed into one where Unicode has it, so that both spellings of an
+        // accented letter lay out alike. A lone unit is kept as it was typed.
+        if (character.size() > 1)
+            character = character.normalized(QString::NormalizationForm_C);
+        characters.push_back(std::move(character));
+        start = end;
+    }
+    return characters;
+}
+
+// A space that carries a combining mark still takes the width set for spaces.
+bool isSpace(const QString& character) { return character.front() == u' '; }
+
+// The advances of visible characters in the measuring font of one pixel size.
+class Advances {
+public:
+    Advances(const QString& family, int pixelSize, int spacing)
+        : m_metrics(policeMesure(family, pixelSize))
+        , m_dotWidth(m_metrics.horizontalAdvance(u'.'))
+        , m_spacing(spacing)
+    {
+    }
+
+    // With spacing, a character's advance is the rounded gap between its width and the dot's
+    // width, plus the spacing. Example: a dot of 4, a character of 12 and a spacing of 3 give
+    // 8 + 3 = 11.
+    double of(const QString& character) const
+    {
+        const int w = widthOf(character);
+        if (m_spacing != 0)
+            return numbers::roundToInt(std::abs(double(m_dotWidth - w))) + m_spacing;
+        return w;
+    }
+
+private:
+    // A single unit is measured as a QChar; only longer characters need the text to be shaped.
+    int widthOf(const QString& character) const
+    {
+        if (character.size() == 1)
+            return m_metrics.horizontalAdvance(character.front());
+        return m_metrics.horizontalAdvance(character);
+    }
+
+    QFontMetrics m_metrics;
+    int m_dotWidth;
+    int m_spacing;
+};
 
 } // namespace
 
@@ -211,16 +271,15 @@
     if (text.isEmpty() || trace.NbPoints <= 0)
         return 0;
     const FormatTexte f = lireFormat(trace.Format);
-    const QFontMetrics metrics(policeMesure(f.police, taillePixels(f.taille)));
-    const int dot = metrics.horizontalAdvance(u'.');
+    const Advances advances(f.police, taillePixels(f.taille), f.espacement);
     double sum = 0;
-    for (QChar c : text) {
-        double advance = advanceOf(metrics, dot, c, f.espacement);
-        // On screen, each glyph without spacing gets one extra pixel; the print measure leaves it
-        // out.
+    for (const QString& character : visibleCharacters(text)) {
+        double advance = advances.of(character);
+        // On screen, each visible character without spacing gets one extra pixel, however many
+        // code units spell it; the print measure leaves it out.
         if (f.espacement == 0 && !impression)
             advance += 1;
-        if (c == u' ' && f.espacesActifs)
+        if (isSpace(character) && f.espacesActifs)
             advance = numbers::roundToInt(advance + f.valeurEspaces);
         sum += advance;
     }
@@ -273,11 +332,10 @@
     // two thirds for 0 and one third for 1. Example: 27 px gives 27, 18 and 9.
     const int h = f.position == -1 ? pixelSize : f.position == 0 ? divFloor(2 * pixelSize, 3) : divFloor(pixelSize, 3);
 
-    const QFontMetrics metrics(policeMesure(f.police, pixelSize));
-    const int dot = metrics.horizontalAdvance(u'.');
-    auto advance = [&](QChar c) {
-        int a = int(advanceOf(metrics, dot, c, spacing));
-        if (c == u' ' && f.espacesActifs)
+    const Advances advances(f.police, pixelSize, spacing);
+    auto advance = [&](const QString& character) {
+        int a = int(advances.of(character));
+        if (isSpace(character) && f.espacesActifs)
             a = numbers::roundToInt(double(a) * spaceFactor / 10.0);
         return a;
     };
@@ -286,9 +344,12 @@
     const double fixedAngle = f.angleFixe * std::numbers::pi / 180.0;
     Emplacement start = locator.V_AplatirTrace(offset);
     int before = 0;
-    out.glyphes.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        const int a = advance(c);
+    // One glyph per visible character: a combining mark shares the place and the angle of its
+    // letter.
+    const std::vector<QString> characters = visibleCharacters(text);
+    out.glyphes.reserve(characters.size());
+    for (const QString& character : characters) {
+        const int a = advance(character);
         // Layout stops at the first character whose end or middle passes the trace's length, and
         // every character after it is dropped.
         const int end = before + a + offset;
@@ -308,7 +369,7 @@
             const Controls cs = controls(trace, start.segment);
             const PointS p = PointBezier(cs.p0, cs.p1, cs.p2, cs.p3, start.t);
             InfTxt g;
-            g.caractere = QString(c);
+            g.caractere = character;
             // The escapement is the angle in tenths of a degree plus the inclination.
             g.escapement = numbers::roundToInt(angle * 180.0 / std::numbers::pi * 10.0) + inclination;
             // The origin moves h along the normal to the tangent. At angle 0 this is straight up
@@ -330,9 +391,9 @@
 
 bool texteCoupe(const Segm& trace, double zoom)
 {
-    // The text counts as cut when layout places fewer glyphs than it has characters. The lengths
-    // are measured on a copy of the trace.
-    const qsizetype characters = NettoyerTexte(trace.Texte).size();
+    // The text counts as cut when layout places fewer glyphs than it has visible characters, the
+    // unit in which layout places them. The lengths are measured on a copy of the trace.
+    const qsizetype characters = qsizetype(visibleCharacters(NettoyerTexte(trace.Texte)).size());
     if (characters == 0 || !trace.aUneCourbe())
         return false;
     Segm measured = trace;
